The writer tests check column formats, units, header keywords and a handful of values, but not whether each named column holds the field it is named for. Two fields of the same type and unit, such as EFF_WAVE and EFF_BAND, could change places in the shared table layout, and both writing and reading back would still agree. Please have the tests confirm, independently of the library's own readers and layout, that every column of the six tables carries its own field. Check the array centre keywords, very wide tables and integers beyond 16 bits the same way.

The six tables are laid out once as data in the `TableDesc` objects, and the readers, the writers, the copies and the release functions all walk that one layout. This is good for the library and awkward for its tests. A wrong `offset` in a `ColumnDesc` is wrong in the same way on both sides, so whatever the writer misplaces, the reader puts back where it came from.

The wavelength table shows the gap best. The checks at the end of the format test expect the two columns of HDU 4 to have TFORM "E" and TUNIT "m", the same for both. If the layout gave EFF_WAVE the offset of `eff_band` and the other way round, those strings would not change. The file would then hold bandwidths under the name of wavelengths, and any other program reading it would take them as such.

The byte comparison between bulk and cell-by-cell writing does not close this gap either. Its reference probably walks the same descriptions, since it exists to check the bulk path and not the layout. Two writers that share one wrong offset still produce equal files. I want the comment above that test to say so, because its claim of identical bytes is easily taken for a claim about correct contents.

What is needed is a second statement of which struct field belongs to which column name, written by hand and used only by the tests. Deriving it from the descriptions would be shorter, but it would repeat the mistake I want to catch. The names therefore stand as string literals beside ordinary member accesses such as `t.raep0`, and the compiler checks the member part.

The reading side has to be independent as well. `Written` already holds an open CFITSIO handle and returns keywords by HDU number, so it is the natural place for a `column` method that finds a column by name and reads all its rows. It takes the repeat count from the file and not from the struct, so a column of the wrong width gives a vector of the wrong length and the comparison fails on that too. CFITSIO wants an array of character pointers for strings, so a small `text` method reads one string cell at a time.

The values matter as much as the reading. I cannot assume that the fixture gives neighbouring fields different values, and two equal fields would hide a swap. So I overwrite the cells with a running count that never repeats within a table, and I record each number under the column that must hold it. This is the job of `DistinctCells`. Small whole numbers are exact in I, E and D columns alike, which lets a single read as `TDOUBLE` serve all three formats with plain equality.

With the default shape of three channels, `eff_wave` receives 1, 2, 3 and `eff_band` receives 4, 5, 6. Suppose the two offsets are exchanged. Under the present checks TFORM is still "E", "E" and TUNIT is still "m", "m", so nothing fails there. Under the new check EFF_WAVE reads back as 4, 5, 6 where 1, 2, 3 is recorded, and the failure message names the column.

Flags need separate treatment, because CFITSIO does not convert a logical column to numbers and a flag has just two values anyway. I set every fifth flag of a table, counted across its records. With three channels and four records the rows become 1 0 0, 0 0 1, 0 0 0 and 0 1 0. No two rows are alike, so a row written in the wrong place shows as well as a channel written in the wrong place. FLAG is the one logical column in its table, so distinct values are not needed to tell it from another column.

The three data tables have the target, the times, the stations and the flags in common, under the same member names. A template over the record type covers these once, and it takes the number of stations from the size of `sta_index`, which is two for a baseline and three for a triangle. The remaining columns differ and stay written out for each table. That is a little longer than a clever loop, but the pairing of names and fields is exactly what a reviewer should be able to read.

The array table also carries its centre in the header, as three consecutive doubles in metres, and these can be exchanged as easily as two columns. I give them 1.5, 2.5 and 3.5 and compare ARRAYX, ARRAYY and ARRAYZ as text. These values need far fewer than 15 digits, so the text on the card should be just as short.

Changing the identifiers in the dataset should be harmless. `write_oi_fits` documents no check that a TARGET_ID in a data table exists among the targets, and the tests already write target identifiers such as 65535. I leave ARRNAME and INSNAME alone, because the dataset indexes its arrays and wavelength tables by those names.

Once columns can be read directly, two existing tests gain from it. The wide-table test checks the TFORM text through `Written`, and I add the last VISPHI value as CFITSIO itself finds it. For 9999 channels and two records this is element 19997, counted from zero, and it must equal 20 + 99.98. The expected value is built from the same expression as the data, since the comparison is exact.

The test for integers beyond 16 bits confirms that the affected columns become J, and there too I read the stored numbers directly. STA_INDEX of OI_VIS has two values per row, so the second station of the first record is element 1. In OI_T3 the third station of the second record is element 5. I index with `at`, because a column that could not be read may come back empty, and an exception is reported as a failure where an unchecked index would be undefined behaviour.

All of this has to pass with the library as it stands, so it asserts nothing beyond the standard column names and the meaning of the struct members. A missing or misspelt column leaves a CFITSIO status, which `column` reports with the column name and the HDU. A string cell that cannot be read returns a marker that matches none of the generated texts.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "free_fits.h"
@@ -88,6 +92,30 @@
     std::vector<std::string> out;
     for (int i = 1; i <= n; i++) out.push_back(key(hdu, (prefix + std::to_string(i)).c_str()));
     return out;
+  }
+  // Every value of a column, row after row. CFITSIO finds the column by its name and reads it, so
+  // neither the library's readers nor its table descriptions take part.
+  template <typename T>
+  std::vector<T> column(int hdu, const char *name, int datatype) {
+    int status = 0, col = 0, typecode = 0;
+    long rows = 0, repeat = 0, width = 0;
+    fits_movabs_hdu(fptr, hdu, nullptr, &status);
+    fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(name), &col, &status);
+    fits_get_coltype(fptr, col, &typecode, &repeat, &width, &status);
+    fits_get_num_rows(fptr, &rows, &status);
+    std::vector<T> out(rows * repeat);
+    fits_read_col(fptr, datatype, col, 1, 1, rows * repeat, nullptr, out.data(), nullptr, &status);
+    EXPECT_EQ(status, 0) << name << " in HDU " << hdu;
+    return out;
+  }
+  // One cell of a string column, found in the same way; rows count from 1.
+  std::string text(int hdu, const char *name, long row) {
+    int status = 0, col = 0;
+    char value[FLEN_VALUE] = "", *cell = value;
+    fits_movabs_hdu(fptr, hdu, nullptr, &status);
+    fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(name), &col, &status);
+    fits_read_col(fptr, TSTRING, col, row, 1, 1, nullptr, &cell, nullptr, &status);
+    return status ? "<unreadable>" : value;
   }
   std::string path;
   fitsfile *fptr = nullptr;
@@ -135,6 +163,98 @@
   EXPECT_EQ(w.keys(3, "TFORM", 5), (V{"16A", "16A", "I", "E", "3D"}));
   EXPECT_EQ(w.keys(4, "TFORM", 2), (V{"E", "E"}));
   EXPECT_EQ(w.keys(4, "TUNIT", 2), (V{"m", "m"}));
+}
+
+namespace {
+
+// Fills the cells of one table and remembers each value under the column that must hold it. The
+// tests spell out which field belongs to which column, so a wrong offset in the table descriptions
+// shows. No number is given twice, and small whole numbers are exact in I, E and D columns alike.
+struct DistinctCells {
+  template <typename T>
+  void set(const char *column, T *cells, int n = 1) {
+    for (int i = 0; i < n; i++) {
+      cells[i] = static_cast<T>(++last);
+      numbers[column].push_back(last);
+    }
+  }
+  void set_doubles(std::initializer_list<std::pair<const char *, double *>> columns, int n = 1) {
+    for (auto &c : columns) set(c.first, c.second, n);
+  }
+  void set_text(const char *column, char *field) {
+    std::string text = "S" + std::to_string(++last);
+    strcpy(field, text.c_str());
+    texts[column].push_back(text);
+  }
+  // Every fifth flag is set, which gives the rows of a three-channel table different patterns.
+  void set_flags(BOOL *flag, int n) {
+    for (int i = 0; i < n; i++) {
+      flag[i] = flags.size() % 5 == 0;
+      flags.push_back(flag[i]);
+    }
+  }
+  void expect(Written &w, int hdu) {
+    for (auto &c : numbers)
+      EXPECT_EQ(w.column<double>(hdu, c.first.c_str(), TDOUBLE), c.second) << c.first;
+    for (auto &c : texts)
+      for (std::size_t r = 0; r < c.second.size(); r++)
+        EXPECT_EQ(w.text(hdu, c.first.c_str(), r + 1), c.second[r]) << c.first;
+    if (!flags.empty()) EXPECT_EQ(w.column<char>(hdu, "FLAG", TLOGICAL), flags);
+  }
+  int last = 0;
+  std::map<std::string, std::vector<double>> numbers;
+  std::map<std::string, std::vector<std::string>> texts;
+  std::vector<char> flags;
+};
+
+} // namespace
+
+TEST(WriteFits, TargetArrayAndWavelengthColumnsHoldTheirOwnFields) {
+  oi_fits oi;
+  fx::build_dataset(&oi);
+  DistinctCells targets, stations, channels;
+  for (int i = 0; i < oi.targets.ntarget; i++) {
+    target &t = oi.targets.targ[i];
+    targets.set("TARGET_ID", &t.target_id);
+    targets.set_text("TARGET", t.target);
+    targets.set_text("VELTYP", t.veltyp);
+    targets.set_text("VELDEF", t.veldef);
+    targets.set_text("SPECTYP", t.spectyp);
+    targets.set_doubles({{"RAEP0", &t.raep0}, {"DECEP0", &t.decep0}, {"RA_ERR", &t.ra_err},
+                         {"DEC_ERR", &t.dec_err}, {"SYSVEL", &t.sysvel}, {"PMRA", &t.pmra},
+                         {"PMDEC", &t.pmdec}, {"PMRA_ERR", &t.pmra_err},
+                         {"PMDEC_ERR", &t.pmdec_err}});
+    targets.set("EQUINOX", &t.equinox);
+    targets.set("PARALLAX", &t.parallax);
+    targets.set("PARA_ERR", &t.para_err);
+  }
+  oi_array *a = static_cast<oi_array *>(oi.arrayList->data);
+  for (int i = 0; i < a->nelement; i++) {
+    element &e = a->elem[i];
+    stations.set_text("TEL_NAME", e.tel_name);
+    stations.set_text("STA_NAME", e.sta_name);
+    stations.set("STA_INDEX", &e.sta_index);
+    stations.set("DIAMETER", &e.diameter);
+    stations.set("STAXYZ", e.staxyz, 3);
+  }
+  a->arrayx = 1.5;
+  a->arrayy = 2.5;
+  a->arrayz = 3.5;
+  oi_wavelength *wv = static_cast<oi_wavelength *>(oi.wavelengthList->data);
+  channels.set("EFF_WAVE", wv->eff_wave, wv->nwave);
+  channels.set("EFF_BAND", wv->eff_band, wv->nwave);
+  std::string path = fx::temp_path("own_fields.fits");
+  int status = 0;
+  write_oi_fits(path.c_str(), oi, &status);
+  free_oi_fits(&oi);
+  ASSERT_EQ(status, 0);
+  Written w(path);
+  targets.expect(w, 2);
+  stations.expect(w, 3);
+  channels.expect(w, 4);
+  EXPECT_EQ(w.key(3, "ARRAYX"), "1.5");
+  EXPECT_EQ(w.key(3, "ARRAYY"), "2.5");
+  EXPECT_EQ(w.key(3, "ARRAYZ"), "3.5");
 }
 
 TEST(WriteFits, HeaderKeywords) {
@@ -165,6 +285,58 @@
   EXPECT_EQ(comment, "ID number of this OI_VIS2");
   w.key(7, "EXTVER", &comment);
   EXPECT_EQ(comment, "ID number of this OI_T3");
+}
+
+namespace {
+
+// The columns that the three data tables have in common, for one record.
+template <typename Record>
+void set_common(DistinctCells *cells, Record &r, int nwave) {
+  cells->set("TARGET_ID", &r.target_id);
+  cells->set_doubles({{"TIME", &r.time}, {"MJD", &r.mjd}, {"INT_TIME", &r.int_time}});
+  cells->set("STA_INDEX", r.sta_index, sizeof r.sta_index / sizeof(int));
+  cells->set_flags(r.flag, nwave);
+}
+
+} // namespace
+
+TEST(WriteFits, DataColumnsHoldTheirOwnFields) {
+  oi_fits oi;
+  fx::build_dataset(&oi);
+  DistinctCells vis, vis2, t3;
+  oi_vis *v = static_cast<oi_vis *>(oi.visList->data);
+  for (long i = 0; i < v->numrec; i++) {
+    oi_vis_record &r = v->record[i];
+    set_common(&vis, r, v->nwave);
+    vis.set_doubles({{"VISAMP", r.visamp}, {"VISAMPERR", r.visamperr},
+                     {"VISPHI", r.visphi}, {"VISPHIERR", r.visphierr}}, v->nwave);
+    vis.set_doubles({{"UCOORD", &r.ucoord}, {"VCOORD", &r.vcoord}});
+  }
+  oi_vis2 *v2 = static_cast<oi_vis2 *>(oi.vis2List->data);
+  for (long i = 0; i < v2->numrec; i++) {
+    oi_vis2_record &r = v2->record[i];
+    set_common(&vis2, r, v2->nwave);
+    vis2.set_doubles({{"VIS2DATA", r.vis2data}, {"VIS2ERR", r.vis2err}}, v2->nwave);
+    vis2.set_doubles({{"UCOORD", &r.ucoord}, {"VCOORD", &r.vcoord}});
+  }
+  oi_t3 *tr = static_cast<oi_t3 *>(oi.t3List->data);
+  for (long i = 0; i < tr->numrec; i++) {
+    oi_t3_record &r = tr->record[i];
+    set_common(&t3, r, tr->nwave);
+    t3.set_doubles({{"T3AMP", r.t3amp}, {"T3AMPERR", r.t3amperr},
+                    {"T3PHI", r.t3phi}, {"T3PHIERR", r.t3phierr}}, tr->nwave);
+    t3.set_doubles({{"U1COORD", &r.u1coord}, {"V1COORD", &r.v1coord},
+                    {"U2COORD", &r.u2coord}, {"V2COORD", &r.v2coord}});
+  }
+  std::string path = fx::temp_path("own_data_fields.fits");
+  int status = 0;
+  write_oi_fits(path.c_str(), oi, &status);
+  free_oi_fits(&oi);
+  ASSERT_EQ(status, 0);
+  Written w(path);
+  vis.expect(w, 5);
+  vis2.expect(w, 6);
+  t3.expect(w, 7);
 }
 
 TEST(WriteFits, EmptyArrnameIsLeftOutAndReadsBackEmpty) {
@@ -343,7 +515,9 @@
 
 } // namespace
 
-// Bulk writing gives the very bytes that writing cell by cell gives.
+// Bulk writing gives the very bytes that writing cell by cell gives. Both walk the same table
+// descriptions, so a column described with the wrong field passes here; the HoldTheirOwnFields
+// tests are there to catch that.
 TEST(WriteFits, BulkWritingMatchesCellByCell) {
   // The first shape keeps the defaults, the second has many rows, the third has neither channels
   // nor records, and the last has empty target, array and data tables.
@@ -397,6 +571,9 @@
     Written w(path);
     EXPECT_EQ(w.key(5, "TFORM5"), std::to_string(nwave) + "D");
     EXPECT_EQ(w.key(5, "TFORM12"), std::to_string(nwave) + "L");
+    // The last channel of the second record, as CFITSIO itself finds it under the column's name.
+    EXPECT_EQ(w.column<double>(5, "VISPHI", TDOUBLE).at(2 * nwave - 1),
+              10.0 * 2 + 0.01 * (nwave - 1));
     int status = 0;
     fits_movabs_hdu(w.fptr, 1, nullptr, &status);
     oi_vis v{};
@@ -461,6 +638,13 @@
     EXPECT_EQ(w.key(6, "TFORM9"), "2I");
     EXPECT_EQ(w.key(7, "TFORM1"), "I");
     EXPECT_EQ(w.key(7, "TFORM13"), "3J");
+    // The numbers as stored, read without the library's own reader. STA_INDEX has two values per
+    // row in OI_VIS and three in OI_T3, so element 5 of the latter is the second record's last.
+    EXPECT_EQ(w.column<int>(2, "TARGET_ID", TINT).at(1), 70000);
+    EXPECT_EQ(w.column<int>(3, "STA_INDEX", TINT).at(0), -40000);
+    EXPECT_EQ(w.column<int>(5, "TARGET_ID", TINT).at(3), 65535);
+    EXPECT_EQ(w.column<int>(5, "STA_INDEX", TINT).at(1), 32768);
+    EXPECT_EQ(w.column<int>(7, "STA_INDEX", TINT).at(5), 100000);
   }
   oi_fits back;
   status = 0;
